The bookkeeping behind the reader's highlights rests on one open struct whose fields are kept in step by hand. Marks and their slots are two lists filled together elsewhere, adding, removing and changing a note must each remember to raise a generation number, and both slot lookups repeat the same check. A rebuild also walks the highlights of the whole book to show one article. Rewrite this part so that the marks and the last used colour look after their own rules, and a rebuild handles the shown article's highlights alone. Marks, slots, return values and the stored setting must stay as they are.

I start from `ReaderState`, because the trouble comes from there. It holds the store, a generation number, the vectors `marks` and `slots`, the reach, the palette, the article and generation the marks were made from, and `lastColour` with a negative value for "not known yet". All of it is open, so every rule that ties two members together lives in some function further down.

The most delicate rule is that `marks` and `slots` match by position. `RefreshMarks` clears and fills both, while `HighlightAtPlace` and `NoteMarkSlotAt` each turn an index into a slot with the same test: the index is not negative, the view's marks are the very array kept here, and the index is inside `slots`. The second function even carries a comment saying that its checks are those of the first. If one copy changes and the other does not, a click on a note mark and a click on the text can disagree about the highlight.

The second rule is the generation. `HighlightSelection` increments it after a successful add, and `RemoveReaderHighlight` and `SetHighlightNote` add 1 or 0 to it depending on the result. There is one cache and one comparison, so the number only ever answers whether the store has changed since the marks were made. That is a yes or no question, and the odd starting values, 1 against 0, exist only to make the first refresh build.

The third point is the rebuild itself. Its loop goes through all of `ReaderHighlights().Items()` and drops the items whose article is another one. The items come in book order, which the code already relies on when it hands the marks to the view, and the store documents that order as article, then start. So the highlights of one article stand next to each other, and most of the walk is unnecessary in a book with many highlights.

I therefore give the marks a class of their own, `ArticleMarks`, in the anonymous namespace. It owns both lists, the reach, the palette, the article and an `outdated_` flag that starts as true, so the first refresh still builds. `MadeFrom` answers whether the marks still fit an article and a palette, `Make` builds them, `LendTo` sets the pointer, count and reach on the view, and `SlotOf` holds the one copy of the lookup check. `RefreshMarks` is left with the decision and with the margin, which comes from `appState.gutter` and has nothing to do with the cache.

I consider folding each slot into its mark, so that there is a single vector. That does not work here, because the view takes a plain array of `PassageMark`, a type that belongs to the view and has no room for a slot. A wrapper struct would break the array the view walks over. Two private vectors that only `Make` fills give the same safety without touching the view's type.

In `Make`, `std::partition_point` finds the first item whose article is not below the wanted one, and the loop runs while the article is equal. The remaining conditions stay: the highlight must have been found, and its end must lie after its start. The conversion from an exclusive end to an inclusive last place stays too, and so does the colour taken modulo `HighlightColourCount`.

As an example, take three found highlights: slot 1 in article 1 at 5 to 9, slot 2 in article 3 at 10 to 15, and slot 3 in article 7 at 2 to 6. With article 3 on the screen, the present loop looks at all three items and pushes one mark, for places 10 to 14, with slot 2 beside it. The new code lands directly on slot 2 through the binary search, pushes the same mark and stops at article 7. A lookup at place 12 then gets index 0 and returns 2 both before and after. In article 4 the search lands on slot 3, the loop ends at once, and the view gets a count of 0, as it does today.

For the changes of the store I add a small function, `AfterChange`, which takes the result of an add, a replace or a removal, outdates the marks when it is true and passes the result on. A template that receives the change as a lambda would also work, but each call site is a single store call, and wrapping that in a lambda makes it harder to read. Rebuilding the marks inside `AfterChange` would be wrong, because the view would still point at the old array until its next refresh. Setting a flag leaves the array in place until then, exactly as raising the generation does.

A failed change must not outdate anything. If `Remove` returns false for a slot, the present line adds 0 to the generation and the next refresh keeps the marks. In the new code `AfterChange(false)` leaves the flag alone and returns false. In `HighlightSelection` the test for a last place of 0xFFFF still comes before the add, so a wrapped end never reaches the store.

The remembered colour is the other piece of state with rules of its own. Today `LastHighlightColour` reads the setting when `lastColour` is negative, and `HighlightSelection` compares, assigns and writes. I put both into `LastColour`, with a `std::optional<std::uint8_t>` in place of the negative value. An empty optional compares unequal to any colour, so a highlight made before the setting has been read still writes it, as -1 does now. A stored 7 still reads as 0, a following highlight in colour 2 writes 2, and another one in colour 2 writes nothing.

One detail in `NoteMarkSlotAt` needs care. It receives a pointer, and the present expression touches `view->marks` only after the index has proved not to be negative. `SlotOf` takes a reference, so I keep the test of the index in front of the dereference there. `HighlightAtPlace` already has a reference and can pass the index straight through, since `SlotOf` returns 0 for a negative one.

`ResetReaderHighlights` assigns a fresh `ReaderState`. Both new classes have default values for all their members, so that assignment still gives an outdated cache and an unknown colour. The description at the top of the file speaks of the generation number and has to say instead that a successful change outdates the cache. The functions that the menus and the list window call keep their signatures and results.

The existing highlight tests should pass unchanged, and that is the first thing to check. Beyond them, a test should pin down highlights in articles before, in and after the shown one, with `HighlightAtPlace` giving the right slot after moving between articles, and an article without highlights giving a `markCount` of 0. It should also check that a removal and a new note both show after the next refresh, and that a refused removal leaves the view's marks as they were. The order of the items is the one assumption that carries more weight than before, so a case where highlights are added out of book order is worth having.

@@ -1,9 +1,9 @@
 /*
  * Joins the reader's stored highlights with the text on the screen. One static state owns the
  * store, loaded and matched to the book on first use, and a cache of marks built from it for the
- * current article. A successful change raises a generation number; the view's refreshMarks
- * callback compares that number, the article and the palette with those the cache was made from,
- * and rebuilds when one differs. Slots, by which the store finds its items, lead from a mark on
+ * current article. A successful change outdates the cache; the view's refreshMarks callback then
+ * rebuilds it, as it does when the article or the palette is no longer the one the cache was made
+ * from. Slots, by which the store finds its items, lead from a mark on
  * the view back to its highlight.
  */
 #include "app/highlights.h"
@@ -12,6 +12,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "access/reading_text.h"
@@ -29,19 +30,103 @@
 
 namespace {
 
+// The marks of one article, the slot of each, and what they were made from.
+class ArticleMarks {
+  public:
+    // Whether the marks still stand for this article in these colours.
+    bool MadeFrom(std::uint16_t article, const Colour* palette) const {
+        return !outdated_ && article_ == article &&
+               std::equal(palette, palette + HighlightColourSlots, palette_);
+    }
+
+    // The store has changed. The marks themselves stay until Make, as a view may point to them.
+    void Outdate() { outdated_ = true; }
+
+    // `items` are in book order, so those of the article stand together, and the marks come out
+    // in the order the view needs.
+    void Make(const std::vector<KeptHighlight>& items, std::uint16_t article,
+              const Colour* palette) {
+        // The two lists are emptied and filled only here, so an index into marks_ also fits slots_.
+        marks_.clear();
+        slots_.clear();
+        auto kept = std::partition_point(
+            items.begin(), items.end(),
+            [article](const KeptHighlight& item) { return item.highlight.article < article; });
+        for (; kept != items.end() && kept->highlight.article == article; ++kept) {
+            const Highlight& h = kept->highlight;
+            // Highlights not found in the text or without length are left out. A stored end is
+            // exclusive and a mark's last place inclusive: start 10 and end 15 give a mark from
+            // 10 to 14, and the length test keeps end - 1 from falling before start.
+            if (kept->found && h.end > h.start) {
+                marks_.push_back({{h.start, static_cast<std::uint16_t>(h.end - 1)},
+                                  palette[h.colour % HighlightColourCount],
+                                  !h.note.empty()});
+                slots_.push_back(kept->slot);
+            }
+        }
+        reach_ = LongestMarkReach(marks_.data(), static_cast<std::uint32_t>(marks_.size()));
+        std::copy(palette, palette + HighlightColourSlots, palette_);
+        article_ = article;
+        outdated_ = false;
+    }
+
+    // The view only borrows the marks: this is called at each refresh, since Make can move the
+    // vector's storage.
+    void LendTo(TextView* view) const {
+        view->marks = marks_.data();
+        view->markCount = static_cast<std::uint32_t>(marks_.size());
+        view->markReach = reach_;
+    }
+
+    // The slot of the view's mark `index`, or 0 for a negative index. The index is used only if
+    // the view's marks are the very array kept here, because the two lists match by position.
+    std::uint32_t SlotOf(const TextView& view, int index) const {
+        return index >= 0 && view.marks == marks_.data() &&
+                       static_cast<std::size_t>(index) < slots_.size()
+                   ? slots_[static_cast<std::size_t>(index)]
+                   : 0;
+    }
+
+  private:
+    std::vector<PassageMark> marks_;
+    std::vector<std::uint32_t> slots_;  // the slot of each mark
+    std::uint16_t reach_ = 0;
+    Colour palette_[HighlightColourSlots] = {};
+    std::uint16_t article_ = 0;
+    bool outdated_ = true;  // so the first refresh builds the marks
+};
+
+// The colour of the last highlight, kept as a setting.
+class LastColour {
+  public:
+    std::uint8_t Get() {
+        if (!colour_) {
+            const std::int32_t stored = ReadSettingNumber(LastHighlightColourName, 0);
+            // A stored number outside the colours falls back to 0, the default also passed to the
+            // read.
+            const bool known = stored >= 0 && stored < HighlightColourCount;
+            colour_ = static_cast<std::uint8_t>(known ? stored : 0);
+        }
+        return *colour_;
+    }
+
+    // Using the same colour again does not write the setting again.
+    void Set(std::uint8_t colour) {
+        if (colour_ != colour) {
+            colour_ = colour;
+            WriteSettingNumber(LastHighlightColourName, colour);
+        }
+    }
+
+  private:
+    // Empty until the setting has been read or a highlight has been made.
+    std::optional<std::uint8_t> colour_;
+};
+
 struct ReaderState {
     std::unique_ptr<HighlightStore> store;
-    // Starts at 1 while marksGeneration starts at 0, so the first refresh builds the marks.
-    std::uint32_t generation = 1;  // changes with every change of the store
-    // The marks on the screen view and what they were made from.
-    std::vector<PassageMark> marks;
-    std::vector<std::uint32_t> slots;  // the slot of each mark
-    std::uint16_t marksReach = 0;
-    Colour marksPalette[HighlightColourSlots] = {};
-    std::uint16_t marksArticle = 0;
-    std::uint32_t marksGeneration = 0;
-    // Negative until the setting has been read or a highlight has been made.
-    int lastColour = -1;
+    ArticleMarks marks;  // those on the screen view
+    LastColour lastColour;
 };
 
 ReaderState state;
@@ -76,37 +161,20 @@
     const std::uint16_t article = appState.settings.currentArticle;
     // The theme's own colours: a change of theme fills them anew.
     const Colour* palette = ThemeOrLight(view->theme).highlights;
-    if (state.marksArticle != article || state.marksGeneration != state.generation ||
-        !std::equal(palette, palette + HighlightColourSlots, state.marksPalette)) {
-        // The two lists are emptied and filled together, so an index into marks also fits slots.
-        state.marks.clear();
-        state.slots.clear();
-        for (const KeptHighlight& kept : ReaderHighlights().Items()) {
-            const Highlight& h = kept.highlight;
-            // Highlights not found in the text, of another article or without length are left out.
-            // A stored end is exclusive and a mark's last place inclusive: start 10 and end 15
-            // give a mark from 10 to 14, and the length test keeps end - 1 from falling before
-            // start.
-            if (kept.found && h.article == article && h.end > h.start) {
-                state.marks.push_back({{h.start, static_cast<std::uint16_t>(h.end - 1)},
-                                       palette[h.colour % HighlightColourCount],
-                                       !h.note.empty()});
-                state.slots.push_back(kept.slot);
-            }
-        }
-        state.marksReach =
-            LongestMarkReach(state.marks.data(), static_cast<std::uint32_t>(state.marks.size()));
-        std::copy(palette, palette + HighlightColourSlots, state.marksPalette);
-        state.marksArticle = article;
-        state.marksGeneration = state.generation;
-    }
-    // In book order, as the store keeps them.
-    view->marks = state.marks.data();
-    // The view only borrows the marks: pointer and count are set at each call, since a rebuild can
-    // move the vector's storage.
-    view->markCount = static_cast<std::uint32_t>(state.marks.size());
-    view->markReach = state.marksReach;
+    if (!state.marks.MadeFrom(article, palette)) {
+        state.marks.Make(ReaderHighlights().Items(), article, palette);
+    }
+    state.marks.LendTo(view);
     view->markMargin = appState.gutter;
+}
+
+// Takes the result of a change of the store and passes it on. A successful change outdates the
+// marks; a failed one leaves them, so they are not rebuilt for nothing.
+bool AfterChange(bool changed) {
+    if (changed) {
+        state.marks.Outdate();
+    }
+    return changed;
 }
 
 std::u16string HighlightsKeyPath() {
@@ -138,33 +206,19 @@
     }
 }
 
-// Gives 0 when there is no mark at the place. The index is used in slots only if the view's marks
-// are the very array kept here, because the two lists match by position.
+// Gives 0 when there is no mark at the place.
 std::uint32_t HighlightAtPlace(const TextView& view, std::uint16_t place) {
-    const int index = MarkAtPlace(view, place);
-    return index >= 0 && view.marks == state.marks.data() &&
-                   static_cast<std::size_t>(index) < state.slots.size()
-               ? state.slots[static_cast<std::size_t>(index)]
-               : 0;
+    return state.marks.SlotOf(view, MarkAtPlace(view, place));
 }
 
 std::uint32_t NoteMarkSlotAt(TextView* view, std::int32_t x, std::int32_t y) {
     const int index = NoteMarkAt(view, x, y);
-    // The same checks as in HighlightAtPlace, here for an index found from a point.
-    return index >= 0 && view->marks == state.marks.data() &&
-                   static_cast<std::size_t>(index) < state.slots.size()
-               ? state.slots[static_cast<std::size_t>(index)]
-               : 0;
+    // The view is looked into only once a mark has been found on it.
+    return index >= 0 ? state.marks.SlotOf(*view, index) : 0;
 }
 
 std::uint8_t LastHighlightColour() {
-    if (state.lastColour < 0) {
-        const std::int32_t stored = ReadSettingNumber(LastHighlightColourName, 0);
-        // A stored number outside the colours falls back to 0, the default also passed to the
-        // read.
-        state.lastColour = stored >= 0 && stored < HighlightColourCount ? stored : 0;
-    }
-    return static_cast<std::uint8_t>(state.lastColour);
+    return state.lastColour.Get();
 }
 
 // Returns the slot of the new highlight, or 0 when nothing was added. `article` must be the one
@@ -188,17 +242,10 @@
     h.note = note;
     h.quote = QuoteOf(ReadingBytes(view->text), h.start, h.end);
     HighlightStore& store = ReaderHighlights();
-    if (places.last == 0xFFFF || !store.Add(h)) {
+    if (places.last == 0xFFFF || !AfterChange(store.Add(h))) {
         return 0;
     }
-    // Without this the next refresh would keep the old marks, as article and palette are
-    // unchanged.
-    ++state.generation;
-    // Using the same colour again does not write the setting again.
-    if (state.lastColour != colour) {
-        state.lastColour = colour;
-        WriteSettingNumber(LastHighlightColourName, colour);
-    }
+    state.lastColour.Set(colour);
     std::uint32_t slot = 0;
     // The slot is found by comparing values; should several items be equal, the last in the list
     // gives it.
@@ -211,10 +258,7 @@
 }
 
 bool RemoveReaderHighlight(std::uint32_t slot) {
-    const bool removed = ReaderHighlights().Remove(slot);
-    // A failed removal leaves the generation alone, so the marks are not rebuilt for nothing.
-    state.generation += removed ? 1 : 0;
-    return removed;
+    return AfterChange(ReaderHighlights().Remove(slot));
 }
 
 bool SetHighlightNote(std::uint32_t slot, const std::u16string& note) {
@@ -228,9 +272,7 @@
     Highlight changed = kept->highlight;
     changed.note = note;
     changed.time = static_cast<std::uint64_t>(std::time(nullptr));
-    const bool replaced = store.Replace(slot, changed);
-    state.generation += replaced ? 1 : 0;
-    return replaced;
+    return AfterChange(store.Replace(slot, changed));
 }
 
 // Collects the text of a range that may span several paragraphs, as one line with the pieces in
